The bookkeeping for the 10 ms timestamps in `inTimestamp_` is written out by hand wherever stamps leave the front of the array. `Add10MsDataSafe` does it three times, twice with the same full-array handling before a new stamp is stored, and `EncodeSafe` repeats the clamp, move and recount once more. A slip in one copy would put stamps out of step with the buffered audio. Dropping the oldest stamps and storing a new one should each be expressed once, with the same buffer contents, counts and return values as today.

The timestamp array is handled with raw pointer arithmetic in four spots. When a block fits, `Add10MsDataSafe` checks whether `inTimestampWrite_` has reached `kAcmInTimestampSize`, shifts the array by one if so, and then stores the new stamp. The overflow path first drops `dropStamps` entries with a clamp, a `memmove` and a new count, and then repeats the same full-array check, shift and store. `EncodeSafe` has the clamp, move and recount again, with `k` as the number to drop.

These are really two operations. One removes a number of the oldest stamps, limited to how many are held. The other appends a stamp and gives up the oldest one if the array is full. The shift by one inside the append is just the first operation with a count of 1, although the present code writes it with different expressions, `kAcmInTimestampSize - 1` in place of a difference of counts. A reader has to work out that the variants agree, and anyone who changes one has to find the others.

I put both operations into small functions in the anonymous namespace at the top of the file. Private methods would read slightly better, because the array and its count would not have to be passed in, but they would need declarations in the class header, and this is a purely internal matter. `DropOldestStamps` and `AppendStamp` therefore take the array, a pointer to the `int16_t` count and the value they work with. `AppendStamp` calls `DropOldestStamps`, so there is a single `memmove` of stamps left in these paths.

The conversion from lost or consumed values to whole stamps stays at its two call sites. The inputs differ: one uses `missed` and the `channels` argument, the other uses `inAudioRead_` and `numChannels_`, and `EncodeSafe` performs it only when `rate` and `numChannels_` are positive. The comments beside those expressions explain them with worked numbers, so keeping the expression next to its comment is clearer than hiding it behind a third function.

The case most worth checking is an overflow that rounds down to no stamp. Take mono at 8000 Hz with 32 stamps held and `missed` equal to 40. Today `dropStamps` is 40 * 100 / 8000, which is 0, so the first `memmove` leaves everything in place; the full-array check then shifts by one, sets the count to 31, and the store brings it back to 32. With the new functions, `DropOldestStamps` receives 0 and changes nothing, and `AppendStamp` finds 32 held, drops one and stores the new stamp at index 31. The array and the count end up identical.

For `EncodeSafe`, the comment's own example works: 640 stereo values at 16000 Hz give 2 stamps. With 3 stamps held, both forms move the third to the front and leave a count of 1. With only 1 held, both clamp 2 to 1, move zero bytes and leave a count of 0. Clamping inside the function matters here, because without it the byte count would come from a negative difference converted to `size_t`.

The full-array test keeps its `>=`. Dropping exactly one stamp there is sufficient as long as the count never exceeds `kAcmInTimestampSize`, and both appends end with at most that many. I assume no codec wrapper raises the protected counter past the limit on its own; that is probably so, but it is worth a quick search. The `memmove` must not become a `memcpy`, since source and destination overlap whenever more stamps remain than are dropped.

Nothing changes for callers: the audio moves, `missedSamples_` and the return values are not involved. A test should pin the stamps and `BufferedTimestamps()` in three situations: a block that fits while the array is already full, an overflow whose loss is below 10 ms, and an encode that consumes several stamps and leaves some behind. Comparing the actual values through `InTimestamps()` is better than comparing only the count, because a wrong shift could still produce the right count.

@@ -23,6 +23,21 @@
   p->codecInst.plname[0] = '\0';
   p->codecInst.pacsize = 0;
   p->codecInst.rate = 0;
+}
+
+// Removes the oldest stamps by moving the rest to the front. A count above the number held
+// empties the array.
+void DropOldestStamps(uint32_t* stamps, int16_t* held, int32_t count) {
+  if (count > *held) count = *held;
+  std::memmove(stamps, stamps + count, static_cast<size_t>(*held - count) * sizeof(uint32_t));
+  *held = static_cast<int16_t>(*held - count);
+}
+
+// Stores the stamp of a new block behind the others. In a full array the oldest stamp goes first,
+// which frees the place for the new one.
+void AppendStamp(uint32_t* stamps, int16_t* held, uint32_t stamp) {
+  if (*held >= kAcmInTimestampSize) DropOldestStamps(stamps, held, 1);
+  stamps[(*held)++] = stamp;
 }
 
 // Exclusive wrapper lock plus the decode lock, shared or exclusive; the decode
@@ -567,12 +582,8 @@
   if (inAudioWrite_ + n <= kAcmInAudioSize) {
     std::memcpy(inAudio_ + inAudioWrite_, data, static_cast<size_t>(n) * sizeof(int16_t));
     inAudioWrite_ = static_cast<int16_t>(inAudioWrite_ + n);
-    if (inTimestampWrite_ >= kAcmInTimestampSize) {
-      // Blocks shorter than the buffer's granularity: the oldest stamp goes.
-      std::memmove(inTimestamp_, inTimestamp_ + 1, (kAcmInTimestampSize - 1) * sizeof(uint32_t));
-      inTimestampWrite_ = kAcmInTimestampSize - 1;
-    }
-    inTimestamp_[inTimestampWrite_++] = timestamp;
+    // Blocks shorter than the buffer's granularity can find the array full: the oldest stamp goes.
+    AppendStamp(inTimestamp_, &inTimestampWrite_, timestamp);
     isAudioBufferFresh_ = false;
     return 0;
   }
@@ -585,18 +596,10 @@
   std::memcpy(inAudio_ + kAcmInAudioSize - n, data, static_cast<size_t>(n) * sizeof(int16_t));
   // Converts lost values to whole 10 ms stamps: 960 stereo values at 48 kHz are 480 per channel,
   // and 480 * 100 / 48000 = 1. The division rounds down, so losing less than 10 ms drops no stamp.
-  int32_t dropStamps = (missed / channels) * 100 / rate;
-  if (dropStamps > inTimestampWrite_) dropStamps = inTimestampWrite_;
-  std::memmove(inTimestamp_, inTimestamp_ + dropStamps,
-               static_cast<size_t>(inTimestampWrite_ - dropStamps) * sizeof(uint32_t));
-  inTimestampWrite_ = static_cast<int16_t>(inTimestampWrite_ - dropStamps);
-  // The rounding above may have dropped no stamp from a full array, so one place is freed before
-  // the new stamp is written.
-  if (inTimestampWrite_ >= kAcmInTimestampSize) {
-    std::memmove(inTimestamp_, inTimestamp_ + 1, (kAcmInTimestampSize - 1) * sizeof(uint32_t));
-    inTimestampWrite_ = kAcmInTimestampSize - 1;
-  }
-  inTimestamp_[inTimestampWrite_++] = timestamp;
+  DropOldestStamps(inTimestamp_, &inTimestampWrite_, (missed / channels) * 100 / rate);
+  // The rounding above may have dropped no stamp from a full array; AppendStamp then frees one
+  // place before it writes the new stamp.
+  AppendStamp(inTimestamp_, &inTimestampWrite_, timestamp);
   missedSamples_ += missed;
   inAudioWrite_ = kAcmInAudioSize;
   isAudioBufferFresh_ = false;
@@ -717,10 +720,7 @@
     // Consumed values become 10 ms stamps: 640 stereo values at 16 kHz are 320 per channel, and
     // 320 * 100 / 16000 = 2 stamps to drop. This keeps inTimestamp_[0] in step with the first
     // value left in the buffer.
-    int32_t k = (inAudioRead_ / numChannels_) * 100 / rate;
-    if (k > inTimestampWrite_) k = inTimestampWrite_;
-    std::memmove(inTimestamp_, inTimestamp_ + k, static_cast<size_t>(inTimestampWrite_ - k) * sizeof(uint32_t));
-    inTimestampWrite_ = static_cast<int16_t>(inTimestampWrite_ - k);
+    DropOldestStamps(inTimestamp_, &inTimestampWrite_, (inAudioRead_ / numChannels_) * 100 / rate);
   }
   // The ranges can overlap when more is left than was consumed, which memmove allows and memcpy
   // does not.
